DecimalDigits documents that leadingExponent gives 0 for zero, but a zero does not report that today. One read from a Variant or a double reports -1, and a number that rounds down to zero keeps whatever exponent its position had before. Code that lays out an exponent can therefore print a wrong one for zero. A zero from a Variant or a double, or any zero that has just been through a rounding, should report exponent 0. Digits, signs and the rounding of numbers that stay non-zero must come out as they do now.

The class keeps a number as m_digits plus m_pointPos, and the header computes leadingExponent as m_pointPos - 1. The header also promises that the result is 0 for zero. That promise only holds if a zero carries m_pointPos 1, and nothing in the present construction or rounding code arranges it. The file comment says that zero is an empty digit string and is silent about the position.

There are three ways to end up with a zero, and none of them sets the position to 1. fromDouble returns early for 0.0 and for non-finite values, with m_pointPos at its default of 0, so leadingExponent is -1. The Currency case of the of method detects an empty or "0" digit string and returns a default DecimalDigits, which again means -1. The rounding code empties the string but leaves m_pointPos where it was.

The rounding path is the least predictable, because the result depends on the number that was rounded away. Take 0.004, held as "4" with point -2. roundTo(2) calls roundAtDigit with keep 0, the digit '4' is below '5', and the string shrinks to nothing. The point stays at -2, so the zero reports exponent -3. With 0.0004 the point is -3, keep is -1, the digits are cleared, and the same call leaves a zero that reports -4.

The plain fixed-point layout does not suffer from this. NumberPattern rounds with roundTo and then reads integerDigits and fractionDigits, and for an empty digit string those give an empty whole part and zeros whatever the position is. The harm is in code that asks for the exponent, which is probably the scientific layout. There a zero could come out with an exponent such as -1 where 0 is documented.

The cause is that zero has no single form. Stripping trailing zeros is written out three times, once in fromDouble, once for Currency and once in roundAtDigit, and none of the copies considers what the position should be when no digit is left. I want one place that does both jobs: strip the trailing zeros and, if the string is then empty, set the position to 1. Every build and every rounding then finishes there.

I could instead test for an empty string inside leadingExponent. That is a small change, but the function is inline in the header, and it would leave the stored state just as arbitrary as before. Fixing the state where it is produced keeps the work in this source file and removes the three copies of the stripping loop. The helper can be a free function in an unnamed namespace that takes the string and the position by reference, so the class declaration does not change.

normalize uses find_last_not_of to locate the last digit that is not '0' and erases everything after it. When there is no such digit the search gives npos, and npos + 1 wraps to 0, so the whole string goes. This covers the Currency zero without a special case: raw 0 gives "0" with point -3, which strips to nothing and gets point 1. The sign is right too, because raw < 0 is false for 0.

roundAtDigit deserves a rewrite rather than one more assignment, because it currently has two early returns that would each need the same treatment. I fold them into one condition: if keep is less than the digit count, cut, and in every case normalize at the end. A negative keep never rounds up and shrinks the string to nothing, which matches the present clear. The index is only read when keep is at least 0 and below the size, so it stays in range.

The carry also gets simpler. Today every trailing '9' is turned into '0', and the loop at the end strips those zeros again. Dropping the nines directly gives the same number. For "9996" with keep 3 the cut leaves "999", all the nines are dropped, the string becomes "1" and the point moves one to the right, exactly as today. For "1296" with keep 3 the cut leaves "129", the nine goes, and "12" becomes "13", which today's code reaches through "130".

Rounding up from an empty string must keep working as well. 0.06 is "6" with point -1, and rounding it to one decimal gives keep 0. The digit rounds up, the string is empty after the cut, and roundUp writes "1" and moves the point to 0, which is 0.1. Since a digit now exists, normalize leaves that position alone.

The final normalize has to run even when nothing is cut, because of scale. That function just adds to m_pointPos, so a zero scaled by 2 for a percent sign moves from its position. At present a zero from 0.0 then has point 2, roundTo(2) returns at once because keep 4 is not below a size of 0, and leadingExponent is 1. Under the new code the zero goes from 1 to 3 on scaling, and the rounding puts it back to 1, so the exponent is 0. Between scale and the next rounding a zero still carries a shifted position, and changing that would mean touching the header.

integerDigits needs a second look because zero now has a positive position. Its first test returns an empty string when the point is at or below 0, or when there are no digits. The first half used to catch an unscaled zero by itself, and now only the second half does. Without it, a zero would be padded to "0" and break the rule that values below 1 have no whole digits. The test is already right, so I only add a comment saying why it must stay.

I deliberately leave the sign alone. If -0.004 is rounded to two decimals, m_negative remains true today although no digit is left, and it will remain true afterwards. The header says nothing about the sign in that case, and the text that a format produces may depend on it. An early return for negative infinity likewise keeps its sign and only gains the fixed position.

A test should pin leadingExponent at 0 for a double 0.0, for a Currency of raw 0, for 0.004 after roundTo(2), for 0.0004 after roundTo(2), and for a zero that is scaled by 2 and then rounded. Beside those it should check that integerDigits of a zero is still empty and that fractionDigits(2) is "00". For the rewritten carry, 9996 rounded to three significant digits should give integer digits "10000" and exponent 4, and 0.06 rounded to one decimal should give fraction digit "1".

@@ -2,8 +2,9 @@
  * Holds a number's magnitude as its significant decimal digits plus the position of the decimal
  * point, with the sign kept apart. Digits "125" with point position 1 are 1.25; with -1 they are
  * 0.0125. of builds this from a Variant, the rounding methods cut digits, and integerDigits and
- * fractionDigits read them back padded with zeros. Trailing zeros are stripped after each step,
- * and zero is an empty digit string.
+ * fractionDigits read them back padded with zeros. Building and rounding both end in normalize,
+ * which strips trailing zeros and gives zero a single form: an empty digit string with the point
+ * at position 1, so that leadingExponent reads 0 for it.
  */
 #include "DecimalDigits.h"
 
@@ -13,12 +14,45 @@
 
 namespace vb {
 
+namespace {
+
+// The point position of zero. leadingExponent is one less than the position.
+constexpr int ZeroPointPos = 1;
+
+// Strips trailing zeros. If no digit is left the number is zero, and its former position means
+// nothing any more, so it is replaced by ZeroPointPos.
+void normalize(std::string& digits, int& pointPos)
+{
+    // Without any other digit the search gives npos, and npos + 1 is 0, which erases everything.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) {
+        pointPos = ZeroPointPos;
+    }
+}
+
+// Adds one unit in the place of the last digit. Trailing nines would carry and turn into trailing
+// zeros, so they are dropped at once: "129" becomes "13". If only nines were there, or no digits
+// at all, a leading 1 remains and the point moves right.
+void roundUp(std::string& digits, int& pointPos)
+{
+    digits.erase(digits.find_last_not_of('9') + 1);
+    if (digits.empty()) {
+        digits = "1";
+        ++pointPos;
+    } else {
+        ++digits.back();
+    }
+}
+
+} // namespace
+
 DecimalDigits DecimalDigits::fromDouble(double value, int significantDigits)
 {
     DecimalDigits d;
     // Negative zero is not marked negative.
     d.m_negative = std::signbit(value) && value != 0.0;
     if (value == 0.0 || !std::isfinite(value)) {
+        normalize(d.m_digits, d.m_pointPos);
         return d;
     }
     std::array<char, 48> buffer{};
@@ -43,9 +77,7 @@
     }
     std::from_chars(expBegin, text.data() + text.size(), exponent);
     d.m_pointPos = exponent + 1;
-    while (!d.m_digits.empty() && d.m_digits.back() == '0') {
-        d.m_digits.pop_back();
-    }
+    normalize(d.m_digits, d.m_pointPos);
     return d;
 }
 
@@ -61,14 +93,9 @@
             raw < 0 ? 0u - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
         d.m_digits = std::to_string(magnitude);
         // The point sits four digits from the right of raw. Raw 500 gives "500" with point -1,
-        // which strips to "5", that is 0.05.
+        // which strips to "5", that is 0.05. Raw 0 gives "0", which strips to zero's empty string.
         d.m_pointPos = static_cast<int>(d.m_digits.size()) - 4;
-        while (!d.m_digits.empty() && d.m_digits.back() == '0') {
-            d.m_digits.pop_back();
-        }
-        if (d.m_digits.empty() || d.m_digits == "0") {
-            return DecimalDigits();
-        }
+        normalize(d.m_digits, d.m_pointPos);
         return d;
     }
     case VarType::Single:
@@ -80,33 +107,20 @@
 
 void DecimalDigits::roundAtDigit(int keep)
 {
-    if (keep >= static_cast<int>(m_digits.size())) {
-        return;
-    }
-    if (keep < 0) {
-        m_digits.clear();
-        return;
-    }
     // keep is the count of leading digits kept, and the magnitude rounds half up. "9996" with keep
-    // 3 carries through every 9, inserts a 1 and moves the point right, leaving "1". With keep 0,
-    // 0.06 (digit "6", point -1) becomes "1" at point 0, that is 0.1.
-    const bool up = m_digits[static_cast<std::size_t>(keep)] >= '5';
-    m_digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        auto digit = m_digits.rbegin();
-        for (; digit != m_digits.rend() && *digit == '9'; ++digit) {
-            *digit = '0';
-        }
-        if (digit == m_digits.rend()) {
-            m_digits.insert(m_digits.begin(), '1');
-            ++m_pointPos;
-        } else {
-            ++*digit;
+    // 3 carries through every 9 and moves the point right, leaving "1". With keep 0, 0.06 (digit
+    // "6", point -1) becomes "1" at point 0, that is 0.1. A keep below 0 cuts before the place
+    // next to the first digit, so nothing can round up and zero is left.
+    if (keep < static_cast<int>(m_digits.size())) {
+        const bool up = keep >= 0 && m_digits[static_cast<std::size_t>(keep)] >= '5';
+        m_digits.resize(static_cast<std::size_t>(keep > 0 ? keep : 0));
+        if (up) {
+            roundUp(m_digits, m_pointPos);
         }
     }
-    while (!m_digits.empty() && m_digits.back() == '0') {
-        m_digits.pop_back();
-    }
+    // Needed even when no digit was cut: scale moves the point of a zero too, and this puts it
+    // back.
+    normalize(m_digits, m_pointPos);
 }
 
 void DecimalDigits::roundTo(int decimals)
@@ -123,6 +137,8 @@
 
 std::string DecimalDigits::integerDigits() const
 {
+    // Zero has a positive point position, so only the test for empty digits keeps it from being
+    // padded to "0" below.
     if (m_pointPos <= 0 || m_digits.empty()) {
         return {};
     }
